elmsim takes its fault settings from the command line only, so a script that wants a fault halfway through a session has to restart the simulator and lose the connection. Add a `--control` option that reads commands from standard input while serving: `delay`, `garbage`, `drop-after`, `error`, `silent on|off`, `drop` and `requests`. Each line gets one reply on standard output, so that a script knows when its command has been carried out. The end of input must not end the program, SIGINT and SIGTERM must still stop it, and without the option standard input stays unread.

Once the server has started, the main thread has nothing left to do. It flushes stdout, goes to sleep in `sigwait` until SIGINT or SIGTERM arrives, and then calls `server.stop()`. Nothing in that stretch looks at standard input, so a running simulator cannot be told anything except to stop. Whatever faults it was started with are the faults it keeps.

That is a real limit for a fault simulator, because the interesting failures happen in the middle of a session. A client that has connected, searched for its protocol and begun polling should be tested against a sudden CAN ERROR or a link that goes quiet. Restarting with other options closes the connection, so the client sees a reconnect instead of the fault under test.

The server side already has what is needed. `ElmSimServer` declares `setDelay`, `setSilent`, `injectError`, `setDropAfter`, `dropNow`, `setGarbage` and `requestCount` as runtime fault control that is safe from any thread. What is missing is a way to reach them from the command line, and that is this front end's job. `resetVehicle` is declared outside that group, so I leave it out instead of assuming that it may run while a request is being answered.

Standard input is the natural channel. A second TCP port would need its own option, its own listener and its own error handling, and a script that starts elmsim already owns its input and output. I make it opt-in through `--control`, because a simulator started in the background from a shell would otherwise read from a terminal it does not own. Without the option the final wait is still the same `sigwait` call, and standard input stays untouched.

The main difficulty is waiting for two things at once. `sigwait` only waits for signals, and a blocking read on standard input would not notice SIGINT or SIGTERM, since both are blocked. A reader thread beside `sigwait` looks simple, but at shutdown it would still be stuck in its read while holding a reference to a server that is about to be destroyed. I would then need a way to wake it and join it, which is more machinery than the feature deserves.

Instead I keep everything on the main thread and turn the signals into a descriptor with `signalfd`. It relies on the signals being blocked, and `pthread_sigmask` has already done that before the server exists. `poll` then watches the signal descriptor and standard input together. `signalfd` is specific to Linux, which seems acceptable because the file already includes `pty.h`, a header that is not portable either. The comment above the mask says that only `sigwait` sees the signals, so its wording has to become more general.

In `serveCommands` the signal descriptor is checked first after each `poll`, so a stop request wins over commands that arrive at the same moment. There is no need to read the signal itself, because both signals mean the same thing and the process is about to finish. The function then returns true and control reaches the existing `server.stop()` call, so both kinds of wait share the same normal shutdown.

Input arrives in arbitrary pieces, so a command may be split across two reads, and one read may hold several commands. I collect the bytes in `pending` and take out whole lines up to each newline. When `read` reports the end of input or a failure other than EINTR, I set the descriptor in the `pollfd` entry to -1, which `poll` ignores. The loop therefore does not spin on a closed pipe, and the simulator goes on serving until a signal arrives. An unfinished last line is completed with a newline, so that `printf drop` piped into the program still works.

Every line gets exactly one reply, flushed after each batch that was read. This matters more than it may seem, because a script needs to know that the fault is in place before it provokes the next request. The reply is `ok`, or `requests` followed by the count, or a line that begins with `error: `. I put the errors on stdout too, since a script that waits for a reply on one stream should not have to watch a second one. A bad command leaves the simulator running, because ending a test session over a typing mistake would be worse than reporting it.

Take the input line `error 2 CAN ERROR`. Today it simply stays unread while the main thread sleeps in `sigwait`. With `--control`, the first space separates the command `error` from the argument `2 CAN ERROR`. The next space separates the count 2 from the word `CAN ERROR`, so the call is `injectError("CAN ERROR", 2)` and the reply is `ok`. The count has to come first because the word may itself contain spaces, and this order avoids any need for quoting.

Now take `silent maybe`. It is equally unread today. Under the new lines the `silent` branch accepts only `on` and `off`, so the line falls through to the last branch, and the reply is `error: unknown or incomplete command silent maybe`, with no call to the server. Likewise `delay 700000` lies above the limit of 600000, so it gets `error: delay needs a number 0..600000` and the previous delay stays in force.

I reuse `parseNumber` and give the commands the same ranges as the start-up options, so that a value means the same in both places. For `drop-after` and the count of `error` this includes -1, which the server options describe as never for `drop-after`. `drop` and `requests` are compared with the whole line, so something like `drop 5` is reported as an error instead of quietly closing the connection. The user probably meant `drop-after` there.

Two failures remain: `signalfd` may not give a descriptor, and `poll` may fail for a reason other than EINTR. Either way elmsim prints the reason from `errno`, stops the server and returns status 1, in line with the other run-time failures just above. One thing still has to be checked in the server, namely what `dropNow` does when no client is connected. It may well remember the request and close the next connection, so a script should probably send `drop` only while a client is there.

A test should start elmsim with `--control` and port 0, read the start-up line and then send commands through a pipe. It should check that `error 1 CAN ERROR` answers `ok` and that the next OBD request on the same connection gets CAN ERROR. It should also check that `silent maybe` gets an error reply while the session lives on, that two commands written at once get two replies in order, and that a command split over two writes gets one. Finally it should close the pipe, see that a client is still served, and see that SIGTERM ends the process with status 0.

@@ -15,6 +15,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <signal.h>
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +68,16 @@
     "                       status lines around replies, now and then\n"
     "  --transcript FILE    append time-stamped requests and replies to FILE\n"
     "\n"
+    "Control:\n"
+    "  --control            read commands from standard input while serving, one per line;\n"
+    "                       each is answered on standard output with \"ok\", the count\n"
+    "                       asked for, or \"error: ...\"; the end of input changes nothing\n"
+    "                         delay MS, garbage N, drop-after N: as the options above\n"
+    "                         error N WORD: print WORD instead of the next N OBD answers\n"
+    "                         silent on|off: stop answering, or answer again\n"
+    "                         drop: close the connection now\n"
+    "                         requests: print the number of requests so far\n"
+    "\n"
     "  -h, --help           show this text\n"
     "\n"
     "Example: elmsim --profile kwp --port 35001 &  printf 'ATZ\\r0100\\r' | nc -q1 127.0.0.1 35001\n";
@@ -87,6 +100,83 @@
     return 2;
 }
 
+// Carries out one line read with --control and returns the reply to print: "ok", the request
+// count, or "error: " and what is wrong. Numbers have the ranges of the start-up options.
+std::string runCommand(ElmSim::ElmSimServer& server, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    long value = 0;
+    if (command == "delay" || command == "garbage") {
+        if (!parseNumber(argument.c_str(), 0, 600000, value))
+            return "error: " + command + " needs a number 0..600000";
+        if (command == "delay")
+            server.setDelay(static_cast<unsigned int>(value));
+        else
+            server.setGarbage(static_cast<unsigned int>(value));
+    } else if (command == "drop-after") {
+        if (!parseNumber(argument.c_str(), -1, 1000000000, value))
+            return "error: drop-after needs a number";
+        server.setDropAfter(static_cast<int>(value));
+    } else if (command == "error") {
+        // The count comes first because the word may contain spaces: "error 2 CAN ERROR".
+        const size_t split = argument.find(' ');
+        if (split == std::string::npos || split + 1 == argument.size()
+            || !parseNumber(argument.substr(0, split).c_str(), -1, 1000000000, value))
+            return "error: error needs a number and a word";
+        server.injectError(argument.substr(split + 1), static_cast<int>(value));
+    } else if (command == "silent" && (argument == "on" || argument == "off")) {
+        server.setSilent(argument == "on");
+    } else if (line == "drop") {
+        server.dropNow();
+    } else if (line == "requests") {
+        return "requests " + std::to_string(server.requestCount());
+    } else {
+        return "error: unknown or incomplete command " + line;
+    }
+    return "ok";
+}
+
+// Answers the commands on standard input until signalFd reports a stop signal. Returns false,
+// with errno set, when poll fails.
+bool serveCommands(ElmSim::ElmSimServer& server, int signalFd)
+{
+    pollfd fds[2] = { { signalFd, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    std::string pending;
+    while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents != 0)
+            return true;
+        if (fds[1].revents == 0)
+            continue;
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count > 0) {
+            pending.append(buffer, static_cast<size_t>(count));
+        } else {
+            // End of input: poll ignores a negative descriptor, so only the signals are left to
+            // wait for. The last line may lack its newline.
+            fds[1].fd = -1;
+            if (!pending.empty())
+                pending += '\n';
+        }
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::printf("%s\n", runCommand(server, pending.substr(0, end)).c_str());
+            pending.erase(0, end + 1);
+        }
+        // A script waits for the reply before it goes on.
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +184,7 @@
     ElmSim::ServerOptions options;
     bool errorCountGiven = false;
     bool pty = false;
+    bool control = false;
     // Options are read in order, so a repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -120,6 +211,8 @@
             return 0;
         } else if (arg == "--pty") {
             pty = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
         } else if (arg == "--port") {
@@ -212,7 +305,7 @@
         return usageError("unknown timing model " + options.timing + " (see --help)");
 
     // Block the stop signals before the serving thread exists, so that
-    // only sigwait below ever sees them.
+    // only the wait at the end of main ever sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -245,10 +338,20 @@
                     options.host.c_str(), static_cast<unsigned int>(server.port()));
     // Flushed so that the terminal path or port is visible at once, even when stdout is a pipe.
     std::fflush(stdout);
-    int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives, then stop ends and joins the
+    // The main thread stays here until SIGINT or SIGTERM arrives, then stop ends and joins the
     // serving thread before the program exits.
-    sigwait(&stopSignals, &received);
+    if (control) {
+        // As a descriptor, the blocked signals can be awaited together with standard input.
+        const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (signalFd < 0 || !serveCommands(server, signalFd)) {
+            std::fprintf(stderr, "elmsim: cannot wait for commands: %s\n", std::strerror(errno));
+            server.stop();
+            return 1;
+        }
+    } else {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+    }
     server.stop();
     return 0;
 }
